When someone changes the hotel's capacity, the typed number is first judged by the counters read before the page was shown. If another desk changes those counters while the page waits, an answer equal to the old capacity is silently dropped, and a lowering that is now allowed is refused as leaving too few rooms. The answer should be judged by the counters as they stand once it is typed, so that the outcome matches the real register. If the counters cannot be read at that point, the usual step failure notice should appear, whatever number was typed.

At present `run` reads `unregistered` and `capacity` through `readRegister`, draws the page, and then blocks on `console.token()` for as long as the user takes. The two local variables keep the values from before the wait. `decide` is then called with those values, and only a result of `Change::write` goes on to `commitStep`, whose body reads the counters afresh and calls `decide` again. So the second check protects writes, but the other two verdicts, `none` and `notEnoughRooms`, are final on figures that may be minutes old.

That matters because several copies of the program share one register, and the lock is not held while a user thinks. The typed number is an absolute capacity, not a difference from what the page showed, so it keeps its meaning when the counters move. The fault is therefore only in which counters the first verdict uses; the arithmetic in `decide` is sound and should stay as it is.

Take a page opened with capacity 10 and 2 unregistered rooms. While it waits, another desk raises the capacity to 20, which makes 12 unregistered. The user types 10. Today `decide` compares 10 with the old capacity of 10, returns `none`, and the capacity stays 20 without a word. Judged by the present counters, 10 is below 20 and above the 8 registered rooms, so the result is a write of capacity 10 with 2 unregistered.

The refusal goes wrong in the same way. Start again from 10 and 2, so that 8 rooms are registered, and suppose that another desk removes one registered room, which leaves 3 unregistered. The user types 8. Today 8 is tested against 10 minus 2, which is 8, and the answer is refused. With the current counters it is tested against 10 minus 3, which is 7, so it passes and gives capacity 8 with 1 unregistered.

The most direct cure would be to drop the first verdict and always enter `commitStep`. I prefer not to, because that step is meant for writing. A desk that may not write the register would probably get a failure for an answer that changes nothing, and a writing step may touch files that `readRegister` promises not to create. Reading again with `readRegister` right after the token keeps unchanged and refused answers on a path that only reads, and the step is still entered only for a write.

The check inside the step has to stay. Between the second read and the lock of `commitStep` another desk can still get in, although the gap is now a moment and not the length of a user's pause. The body therefore keeps calling `decide` on what it reads under the lock, and it still returns false when the verdict is no longer `write`. A refusal or a `none` from the second read can be out of date only by that same short moment, which I accept.

The counters are now read in three places, so I want them to travel as a pair. A small `Counters` struct replaces the two loose integers, both in `Change` and as the argument of `decide`, and it removes the risk of swapping two parameters of the same type. One helper takes the pair from a `RegisterView`, which also serves the step because `RegisterStep` derives from it. It reads `unregistered` before `capacity`, the order that both present readings use, so when both counter files are bad the same one is met first. Inside `decide` the values are widened to 64 bits before the subtraction and the sum, as the parameter types do today.

A second helper wraps `readRegister` and `showIfFailed` and returns an empty optional once the failure has been shown. This brings one change that a user can notice. If a counter file disappears while the page waits and the user types the old capacity, nothing happens today, whereas the failure notice will now appear. I think that is right, since the program can no longer tell whether the number equals the capacity. The comment above `decide` also has to change, because it says that the rule is applied to the counters the page showed.

Tests should change the counter files while the console waits for the token. One should type the old capacity after the files move from 10 and 2 to 20 and 12, and expect 10 and 2 in the files. Another should type 8 after the unregistered count goes from 2 to 3, and expect 8 and 1. A third should remove a counter file during the wait, type the old capacity, and expect the failure notice. With counters that do not move, both reads give the same pair, so the verdict is the same as today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/framed_screen.h"
@@ -35,44 +36,65 @@
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-struct Change {
-  enum Kind { none, notEnoughRooms, write } kind;
+// Both counters, as one step finds them or is to leave them.
+struct Counters {
   std::int32_t capacity = 0;
   std::int32_t unregistered = 0;
 };
 
-// The rule, applied to the counters the page showed and again to those
-// found under the lock.
-Change decide(std::int64_t capacity, std::int64_t unregistered, std::int64_t requested) {
+Counters countersOf(RegisterView& hotel) {
+  Counters counters;
+  counters.unregistered = hotel.unregistered();
+  counters.capacity = hotel.capacity();
+  return counters;
+}
+
+struct Change {
+  enum Kind { none, notEnoughRooms, write } kind;
+  Counters counters = {};  // when write
+};
+
+// The rule, applied to the counters found once the answer is typed and
+// again to those found under the lock of the step that writes.
+Change decide(const Counters& found, std::int64_t requested) {
+  const std::int64_t capacity = found.capacity;
+  const std::int64_t unregistered = found.unregistered;
   if (requested == capacity) return {Change::none};
   if (requested < capacity && requested <= capacity - unregistered) return {Change::notEnoughRooms};
   // Raising adds the difference, lowering takes it away: the same sum.
   const std::int64_t newUnregistered = unregistered + (requested - capacity);
   if (!fits(newUnregistered)) return {Change::none};
-  return {Change::write, static_cast<std::int32_t>(requested), static_cast<std::int32_t>(newUnregistered)};
+  return {Change::write, {static_cast<std::int32_t>(requested), static_cast<std::int32_t>(newUnregistered)}};
+}
+
+// The counters as they stand now; none when they could not be read, once
+// the failure has been shown.
+std::optional<Counters> readCounters(Console& console) {
+  Counters counters;
+  const StepOutcome seen = readRegister([&](RegisterView& hotel) { counters = countersOf(hotel); });
+  if (StepFailureNotice::showIfFailed(console, seen)) return std::nullopt;
+  return counters;
 }
 
 }  // namespace
 
 void run(Console& console) {
-  std::int32_t unregistered = 0;
-  std::int32_t capacity = 0;
-  const StepOutcome seen = readRegister([&](RegisterView& hotel) {
-    unregistered = hotel.unregistered();
-    capacity = hotel.capacity();
-  });
-  if (StepFailureNotice::showIfFailed(console, seen)) return;
-  showPage(console, unregistered);
+  const std::optional<Counters> shown = readCounters(console);
+  if (!shown) return;
+  showPage(console, shown->unregistered);
   const std::int64_t requested = leadingInteger(console.token());
 
-  Change change = decide(capacity, unregistered, requested);
+  // Another desk may have changed the counters while the page waited: the
+  // answer is judged by those of now, not by those shown.
+  const std::optional<Counters> current = readCounters(console);
+  if (!current) return;
+  Change change = decide(*current, requested);
   if (change.kind == Change::write) {
     const StepOutcome done = commitStep([&](RegisterStep& hotel) {
-      const std::int32_t unregisteredNow = hotel.unregistered();
-      change = decide(hotel.capacity(), unregisteredNow, requested);
+      change = decide(countersOf(hotel), requested);
       if (change.kind != Change::write) return false;
-      hotel.setUnregistered(change.unregistered);
-      hotel.setCapacity(change.capacity);
+      hotel.setUnregistered(change.counters.unregistered);
+      hotel.setCapacity(change.counters.capacity);
       return true;
     });
     if (StepFailureNotice::showIfFailed(console, done)) return;
